The sprite tests compare art that was prepared ahead with art rasterised on the spot, pixel by pixel. They make no such check on RasterizeOnWorker, which promises the same pixels as Rasterize when called from a worker thread, and promises to leave prepared art alone. If it drifted, art made ahead could look different from art made on demand. Please cover it: at a few scales, including a fractional one, the raster made on another thread should match Rasterize in size, format and pixels, and a pending Prepare should not disturb either result.

Sprite has two ways to turn vector art into a surface. Rasterize runs on the main thread and may take the raster that Prepare started. RasterizeOnWorker is meant for worker threads, and its declaration promises the same pixels, without using Prepare's raster and without logging. The test at hand settles only the Prepare side: it compares ahead with onTheSpot and never calls RasterizeOnWorker. The texture cache rasterises kept art on worker threads, so it probably depends on that promise.

The comparison I need already exists, but it is tied to one picture. It checks that the two pixel formats agree and then runs memcmp over 60 rows of 120 * 4 bytes each. Copying that loop with other constants would leave two versions to keep in step. I prefer a small helper, CheckSamePixels, which reads the width and height from the surfaces and reports the row that differs, as the present loop does.

The existing test must not become weaker through this. Its explicit checks for a width of 120 and a height of 60 stay, because the helper only says that two surfaces agree with each other, not that either has the size asked for. For those surfaces the helper compares the same 480 bytes in each of the same 60 rows, after the same format check. It also compares the two sizes first, so a wrong size in onTheSpot is reported instead of being read past.

A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first difference. The helper also checks both pointers before it touches them. That matters for the new test, since RasterizeOnWorker reports failure by returning null without a log line.

For the new test I use a picture of 30 by 20 pixels with a half-transparent disc over a green rectangle. The curved edge gives partly covered pixels, and the overlap gives blended ones, so a difference in scaling or alpha handling has somewhere to appear. The call runs through std::async with std::launch::async, because a plain call on the main thread would not exercise the use the function exists for. That needs the future header among the includes.

The scales are 1, 2.5 and 4. At 2.5 the picture comes to 75 by 50 pixels, so the helper compares 50 rows of 300 bytes; at 4 it is 120 by 80, with rows of 480 bytes. Today neither input reaches RasterizeOnWorker in these tests, so a wrong pixel from it would go unnoticed here. With the new test, such a pixel fails the run and names both the scale and the row. I leave exact sizes out of this test, because the question is whether the two functions agree, and agreement with Rasterize is what the declaration promises.

Each round also calls Prepare(120, 80) before the worker starts. At scale 4 that is the size being asked for, which is where a worker taking the prepared surface by mistake would be most tempting; at 1 and 2.5 the prepared size is a different one. A Rasterize on the main thread follows, and it must still match the raster made before Prepare was called. That call also takes or drops the prepared raster, so the next round starts without one. I wait for the worker's result before calling Rasterize again, so the main thread does not touch the prepared raster while the worker call is running.

The pixels cannot prove which raster Rasterize handed back at scale 4, since a fresh one and the prepared one should be identical. What I can pin down is ownership: the caller frees each surface, so worker and next must be different pointers while both are alive. The test checks that and then frees all three surfaces in every round. Nothing in Sprite has to change, as these checks follow from what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,20 @@
 std::string Svg(const std::string& attributes,
                 const std::string& body = "<rect x='2' y='3' width='50' height='20'/>") {
     return "<svg xmlns='http://www.w3.org/2000/svg'" + attributes + ">" + body + "</svg>";
+}
+
+// Two rasters of the same art: one size, one pixel format, and the same bytes in every row.
+void CheckSamePixels(const SDL_Surface* got, const SDL_Surface* want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    ASSERT_EQ(got->format->format, want->format->format);
+    for (int y = 0; y < got->h; ++y)
+        ASSERT_EQ(std::memcmp(static_cast<const char*>(got->pixels) + y * got->pitch,
+                              static_cast<const char*>(want->pixels) + y * want->pitch,
+                              static_cast<size_t>(got->w) * 4),
+                  0)
+            << "row " << y;
 }
 
 struct Case {
@@ -178,12 +193,7 @@
     ASSERT_TRUE(onTheSpot && ahead);
     ASSERT_EQ(ahead->w, 120);
     ASSERT_EQ(ahead->h, 60);
-    ASSERT_EQ(ahead->format->format, onTheSpot->format->format);
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<const char*>(ahead->pixels) + y * ahead->pitch,
-                              static_cast<const char*>(onTheSpot->pixels) + y * onTheSpot->pitch, 120 * 4),
-                  0)
-            << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(ahead, onTheSpot));
     sprite->Prepare(50, 50);
     SDL_Surface* other = sprite->Rasterize(2);
     ASSERT_TRUE(other);
@@ -194,5 +204,28 @@
         SDL_FreeSurface(s);
 }
 
+// A raster made on a worker thread is the one the main thread makes, and a raster being
+// prepared meanwhile disturbs neither.
+TEST_F(SpriteLoadTest, AWorkersRasterIsTheSameArt) {
+    Write("disc.svg", Svg(" width='30' height='20'",
+                          "<rect width='30' height='20' fill='#00ff00'/>"
+                          "<circle cx='15' cy='10' r='8' fill='#ff0000' fill-opacity='0.5'/>"));
+    std::shared_ptr<Sprite> sprite = Sprite::Load("disc.svg");
+    ASSERT_TRUE(sprite);
+    for (float scale : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SDL_Surface* onTheSpot = sprite->Rasterize(scale);
+        sprite->Prepare(120, 80);  // the size at scale 4
+        SDL_Surface* worker =
+            std::async(std::launch::async, [&] { return sprite->RasterizeOnWorker(scale); }).get();
+        SDL_Surface* next = sprite->Rasterize(scale);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(worker, onTheSpot));
+        ASSERT_NO_FATAL_FAILURE(CheckSamePixels(next, onTheSpot));
+        EXPECT_NE(worker, next);  // each is the caller's to free
+        for (SDL_Surface* s : {onTheSpot, worker, next})
+            SDL_FreeSurface(s);
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
